Reloading a distinct count that is still exact, or merging one into another exact count, spends much of its time moving hashes it has already placed. The table starts at its smallest size and is rebuilt at each doubling, although the input already shows how much room is needed. Serialize has the same weakness: its output string grows as it is written, although its length can be bounded beforehand. Please make these paths cheaper, since they run once per sketch whenever sketches are stored and combined. Estimates, serialised bytes and the set of refused inputs must stay the same.

The waste is in how the exact table gets filled in bulk. Deserialize reads `count`, checks it against `kExactLimit` and the bytes left, and then passes every word to `InsertExact` on a table that starts empty. `GrowTable` doubles `m_table` by allocating a new vector and placing every held hash again. The header promises a table never more than half full, so `InsertExact` probably calls `GrowTable` each time an entry would break that. Merge has the same pattern when `other` is exact: it replays hashes through `AddHash`, whatever size this side's table happens to have.

Take a serialised sketch of 4096 nonzero hashes, the most that exact mode allows. From 16 slots, the half-full rule needs 8192 slots in the end, which is nine doublings. They fall at the 9th, 17th, 33rd entry and so on up to the 2049th, and together they place 4097 entries a second time. So the load does about twice the placements it needs, plus nine allocations that are filled, scanned and thrown away. With the table sized from `count`, there is one allocation of 8192 slots and each hash is placed once.

For Deserialize the right size is known as soon as the existing check passes. I compute it with `TableSizeFor`, which starts at `kFirstTableSize` and doubles while twice the count exceeds the size. That gives 16 slots for 8 hashes and 32 for 9, which matches the half-full rule. The sizing has to come after the check and not before it, because only then is `count` bounded by `kExactLimit` and matched by bytes that are really in the input.

The loop in Deserialize can also stop going through `InsertExact`. The ascending-order test already refuses duplicates, so searching the table for an equal hash repeats a question that is settled, and the limit was settled before the loop. `PlaceHash` therefore only looks for a free slot. The cost is that the loop now has to maintain `m_tableCount` and `m_hasZero` itself. Zero marks a free slot, so it must go to the flag and never to `PlaceHash`. The order test lets zero through only as the first word, so the flag is set at most once.

`count` includes a possible zero hash, so the table can come out one step larger than its nonzero entries require. Nine hashes of which one is zero get 32 slots where 16 would do. I accept that: peeking at the first word to save a small allocation is not worth the extra code, and the half-full bound still holds. A sketch whose only hash is zero gets 16 free slots, and an empty one allocates no table, since the assignment is guarded by `count > 0`.

Merge cannot know the size of the union without doing the work, but it has a safe lower bound: the union contains every hash of `other`. So when this side is exact and its table is smaller, I rehash it once to the size of the other table and then replay as before. Both sides hold at most half of that size, so the union fits after at most one further doubling. Summing the two counts would avoid even that doubling, but it could oversize the table when the streams overlap, which is common when parts of one dataset are merged.

The replay in Merge has to stay on `AddHash`. Here duplicates are possible, and the union may pass the exact limit partway and switch to registers, so the direct placement from Deserialize would be wrong. The `IsExact()` test in the new condition matters too: once this side is estimating it should have no table, and giving it one would only waste memory.

Since the header stays as it is, I write the shared pieces as file-local functions that take the vector. `Rehash` takes over the body of `GrowTable`, which becomes a call with double the current size. It also works on an empty table, which is what Merge needs when this side has not seen a value yet: the scan of the old table finds nothing and the result is simply a zeroed table of the requested size.

Serialize is the remaining case. The kind, version and mode take three bytes. An exact sketch then writes a varint of at most two bytes and eight bytes per hash, and an estimating one packs 2^14 registers four to three bytes, which makes 12291 bytes in total. Reserving from `m_tableCount + 1` may overshoot by a few bytes, which shows up only as spare capacity in the returned string. The bytes themselves do not depend on table size or slot order, because the hashes are sorted before they are written.

Tests should pin down equality of state and not speed. Round trips at 0, 1, 8, 9 and 4096 hashes, each nonempty size with and without zero, should reproduce the same bytes and estimate. After a reload, adding further hashes should still work, including the one that passes the limit, because that exercises the count the loop now keeps. Merges of a small sketch with a large one, in both directions, with overlap and with a union beyond 4096, should serialise exactly like one sketch fed all the hashes.

@@ -21,6 +21,32 @@
 // A register holds a run of up to 64 - kRegisterBits zeros, plus one.
 constexpr int kMaxRegister = 64 - CFDistinctCount::kRegisterBits + 1;
 constexpr size_t kFirstTableSize = 16;
+
+// The slots of the smallest table that holds `count` hashes while at most half full.
+size_t TableSizeFor(size_t count) {
+  size_t size = kFirstTableSize;
+  while (count * 2 > size) size *= 2;
+  return size;
+}
+
+// Puts `hash` into the first free slot from its own on.
+// Requires: `hash` is nonzero and not in `table`, which has a free slot.
+void PlaceHash(std::vector<uint64_t>& table, uint64_t hash) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (table[slot] != 0) slot = (slot + 1) & mask;
+  table[slot] = hash;
+}
+
+// Moves the hashes of `table`, which may be empty, to a table of `size` slots, a power of two.
+void Rehash(std::vector<uint64_t>& table, size_t size) {
+  // Entries are already distinct, so reinsertion needs no duplicate check.
+  std::vector<uint64_t> old(size, 0);
+  old.swap(table);
+  for (uint64_t hash : old) {
+    if (hash != 0) PlaceHash(table, hash);
+  }
+}
 
 // The two series of the estimator for registers without a run (sigma, from the fraction at 0)
 // and at the longest run (tau, from the fraction below it); each stops when a term no longer
@@ -78,6 +104,11 @@
   // Merging with itself would insert into the table it is iterating.
   if (&other == this) return;
   if (other.IsExact()) {
+    // The union holds every hash of `other`, so a smaller table here takes the size of other's
+    // at once, which leaves at most one doubling to the replay.
+    if (IsExact() && m_table.size() < other.m_table.size()) {
+      Rehash(m_table, other.m_table.size());
+    }
     // Replaying each hash, zero from its flag, may push this side past the exact limit and into
     // registers midway.
     if (other.m_hasZero) AddHash(0);
@@ -111,6 +142,9 @@
 
 std::string CFDistinctCount::Serialize() const {
   std::string bytes;
+  // Kind, version and mode take three bytes; then come a count of at most two bytes and the
+  // hashes, zero perhaps among them, or the registers, four to three bytes.
+  bytes.reserve(3 + (IsExact() ? 2 + 8 * (size_t{m_tableCount} + 1) : kRegisters / 4 * 3));
   Writer writer(bytes);
   writer.Byte(kKind);
   writer.Byte(cfsketch_internal::kFormatVersion);
@@ -152,15 +186,22 @@
   const unsigned char mode = reader.Byte();
   if (mode == kExactMode) {
     const uint64_t count = reader.Varint();
-    // The remaining bytes must be exactly the hash words; with at most kExactLimit distinct
-    // hashes, InsertExact never switches to registers.
+    // The remaining bytes must be exactly the hash words, at most kExactLimit of them; only
+    // then is the count fit to size the table, which never has to grow below.
     if (!reader.Ok() || count > kExactLimit || count * 8 != reader.Left()) return kUnusable;
+    if (count > 0) result.m_table.assign(TableSizeFor(count), 0);
     uint64_t previous = 0;
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t hash = reader.Word();
-      // Strictly increasing order rejects duplicates and any zero after the first.
+      // Strictly increasing order rejects duplicates and any zero after the first, so a
+      // nonzero hash that passes is new to the table.
       if (i > 0 && hash <= previous) return kUnusable;
-      result.InsertExact(hash);
+      if (hash == 0) {
+        result.m_hasZero = true;
+      } else {
+        PlaceHash(result.m_table, hash);
+        ++result.m_tableCount;
+      }
       previous = hash;
     }
   } else if (mode == kEstimatingMode) {
@@ -218,16 +259,7 @@
 }
 
 void CFDistinctCount::GrowTable() {
-  // Entries are already distinct, so reinsertion into the doubled vector needs no duplicate check.
-  std::vector<uint64_t> old(m_table.size() * 2, 0);
-  old.swap(m_table);
-  const size_t mask = m_table.size() - 1;
-  for (uint64_t hash : old) {
-    if (hash == 0) continue;
-    size_t slot = hash & mask;
-    while (m_table[slot] != 0) slot = (slot + 1) & mask;
-    m_table[slot] = hash;
-  }
+  Rehash(m_table, m_table.size() * 2);
 }
 
 void CFDistinctCount::StartEstimating() {
